While the ball rolls along the track, the end-to-end test samples it every 20 ms. For each sample it does string and set work with the simulation lock held, and before each sample it looks the last channel up by name. The test thereby slows the run it is watching, most of all on a loaded machine. Sampling should hold the lock just long enough to read the ball, and a ball still on the same surface should cost next to nothing. Both rolls keep their existing checks, and the drop through the hole should also confirm that the ball never rolls on the grown channel.

The hot path here is the sampling loop in `roll`. It wakes every 20 ms until the ball reaches the grown channel, falls below -4.0 over the first surface, or 240000 ms have passed. A run that gets stuck therefore goes round up to about 12000 times, and a good run goes round as often as the ball's journey takes. Whatever the body does is repeated on that scale, while the physics thread is trying to move the ball.

At present the body takes `simulationLock` right after the wait and keeps it to the end of the iteration. Under it, the loop reads the published surface and ball centre, turns the surface's name into text, inserts that text into a `std::set<std::string>`, and updates the lowest height. Only the reads need the lock. The physics thread probably takes the same lock to publish its steps, so each sample can make it wait for string and tree work that has nothing to do with shared state.

The second cost is in the loop condition. `visited.count("secondend")` builds a `std::string` from the literal and searches the set on every pass. Together with the insertion, each sample of a rolling ball pays for two string constructions and two searches by string comparison, and nearly every one of them reports something the loop already knows, since the ball stays on one surface for many samples in a row.

I want to split the sample from what is done with it. A small `sampleBall` takes the lock, copies the surface pointer and the centre into a `BallSample`, and returns, which releases the lock. The surface pointer stays null when the ball is in the air, so the existing rule that only a rolling contact counts moves into the sample. Everything after that works on local copies.

The surfaces can be recorded by identity instead of by name. The rolls use the three surfaces of the group "track", and their addresses should stay the same during a run, because the loop itself occupies the user-interface thread and nothing in it edits the document. Comparing pointers is then enough, and the loop can remember the last surface it saw and touch the set only when that changes. The one assumption is that `publishedSurface` points at the document's own surface and not at a copy. The document keeps its other references to surfaces as such pointers, so that is probably true, but it is the thing to check first if the crossing test ever stops reaching its goal.

Two concrete samples show the difference. Say the ball is on "first" with its centre at x 10.0 and y -0.5, and the next sample finds it on "first" at x 10.4 and y -0.6. The present lines build the text "first" twice under the lock, search the set for it twice, and search for "secondend" before each of the two samples; the lowest height ends at -0.6. With the new lines the first sample inserts one pointer, the second finds `ball.rolledOn` equal to `last` and skips the set, and the lowest height is again -0.6.

The stopping conditions have to mean the same as before. The present loop ends once "secondend" is in the set, and the new one ends when `last` equals `goal`, the surface looked up once before the loop. `last` is set to the grown channel in the same iteration that inserts it, so the loop ends after the same sample. The -4.0 and 240000 limits stay, and so does the 20 ms wait. Sampling less often would also be cheaper, but it could step over a short stay on a surface, and the checks depend on seeing it.

If the grown channel were missing, `goal` would be null and so would `last` at the start, so the loop would not run at all. The set would stay empty and the lowest height would stay at 1e9, which fails the crossing checks as well as the drop check. Today the same situation can wait until the time limit before failing, so this is a small gain and no test could pass because of it.

A smaller step would be to keep the name set and only skip insertions while the pointer is unchanged. That leaves the string search in the loop condition, or needs an extra flag beside it, and the tests would still compare by bare name, which says nothing about the group. Since the pointer is needed anyway to notice a change of surface, I prefer to use it throughout.

The reference parameter for the lowest height also looks awkward once the surfaces are no longer names. Both callers declare a `lowest` just to pass it in, and the crossing test never reads it. I put the two results into a `Ride`, with the 1e9 starting height as its default, and `roll` returns it. The picture is still taken and "showAllButton" is still clicked after the loop, before the result is returned, so what a person would see on the screen does not change.

The test slots then ask for surfaces of the "track" group. The crossing test still requires all three of them, with the same message when the ball does not reach the grown channel. The drop test still requires a height below -4.0 and no contact with the second channel. I also want it to require no contact with the grown channel: a ball that falls through the first surface has no way onto the last one, and today a roll that wrongly ended there would only show up as a height that is not low enough.

The two rolls themselves are what pins this down, since one has to end by reaching the goal and the other by falling, so both exits of the loop are exercised. I would not add a timing check: how long a run takes depends on the machine, and the loop's comment says that the bound exists only to end a stuck run. The benefit is in the work that no longer happens under the lock, which can be read directly from `sampleBall`.

@@ -51,6 +51,28 @@
         return dialog;
     }
     SurfaceSection* surface(const char* name, const char* group = "main") { return doc().FindSurface(name, group); }
+    // The ball at one moment of a run.
+    struct BallSample {
+        const SurfaceSection* rolledOn = nullptr; // none while the ball is in the air
+        Vec3 centre;
+    };
+    // What a run showed: the surfaces the ball rolled on, and its lowest
+    // height while it was over the track's first surface.
+    struct Ride {
+        std::set<const SurfaceSection*> rolledOn;
+        double lowestOverFirst = 1e9;
+    };
+    // Copies the published ball and does nothing more under the lock, so that
+    // watching a run does not hold up the thread that steps it.
+    BallSample sampleBall()
+    {
+        LockGuard guard(doc().simulationLock);
+        const auto& published = doc().simulation.published;
+        BallSample sample;
+        if (!published.inAir) sample.rolledOn = doc().simulation.publishedSurface;
+        sample.centre = published.ballCentre;
+        return sample;
+    }
     // A channel sloping 3 units down, as a user makes it with the create and type A dialogs.
     void createSlopingChannel(const char* name)
     {
@@ -67,9 +89,9 @@
         editor.Close();
     }
     // Rolls the ball from the start (u 0.5, v) of the track's first surface
-    // along the channel; returns the surfaces it rolled on and its lowest
-    // height while it was over the first surface.
-    std::set<std::string> roll(double v, double& lowestOverFirst, const char* picture)
+    // along the channel until it reaches the grown channel or has fallen
+    // through the first; returns what the run showed.
+    Ride roll(double v, const char* picture)
     {
         {
             const ThreadPauseGuard held(doc());
@@ -83,22 +105,25 @@
             FixLaunch(doc());
         }
         clickPanel("rollBallButton");
-        std::set<std::string> visited;
-        lowestOverFirst = 1e9;
+        Ride ride;
+        const SurfaceSection* const goal = surface("secondend", "track");
+        const SurfaceSection* last = nullptr; // the surface the ball was last seen rolling on
         // However slowly a loaded machine steps the ball, it gets there; the bound only ends a stuck run.
         QElapsedTimer clock;
         clock.start();
-        while (!visited.count("secondend") && lowestOverFirst >= -4.0 && clock.elapsed() < 240000) {
+        while (last != goal && ride.lowestOverFirst >= -4.0 && clock.elapsed() < 240000) {
             QTest::qWait(20);
-            LockGuard guard(doc().simulationLock);
-            const SurfaceSection* on = doc().simulation.publishedSurface;
-            const Vec3 centre = doc().simulation.published.ballCentre;
-            if (on && !doc().simulation.published.inAir) visited.insert(textOf(on->name));
-            if (centre.x < 25.0) lowestOverFirst = std::min(lowestOverFirst, centre.y);
+            const BallSample ball = sampleBall();
+            // The ball stays on one surface for many samples; only a change is recorded.
+            if (ball.rolledOn && ball.rolledOn != last) {
+                last = ball.rolledOn;
+                ride.rolledOn.insert(last);
+            }
+            if (ball.centre.x < 25.0) ride.lowestOverFirst = std::min(ride.lowestOverFirst, ball.centre.y);
         }
         shot(picture);
         clickPanel("showAllButton"); // stops the ball
-        return visited;
+        return ride;
     }
 
 private slots:
@@ -236,19 +261,18 @@
 
     void theBallCrossesBothJoins()
     {
-        double lowest = 0;
-        const std::set<std::string> visited = roll(0.7, lowest, "rolled-across");
-        QVERIFY(visited.count("first"));
-        QVERIFY(visited.count("second"));
-        QVERIFY2(visited.count("secondend"), "the ball did not reach the grown channel");
+        const Ride ride = roll(0.7, "rolled-across");
+        QVERIFY(ride.rolledOn.count(surface("first", "track")));
+        QVERIFY(ride.rolledOn.count(surface("second", "track")));
+        QVERIFY2(ride.rolledOn.count(surface("secondend", "track")), "the ball did not reach the grown channel");
     }
 
     void theBallDropsThroughTheHole()
     {
-        double lowest = 0;
-        const std::set<std::string> visited = roll(0.1, lowest, "dropped-through-hole");
-        QVERIFY2(lowest < -4.0, qPrintable(QString::number(lowest)));
-        QVERIFY(!visited.count("second"));
+        const Ride ride = roll(0.1, "dropped-through-hole");
+        QVERIFY2(ride.lowestOverFirst < -4.0, qPrintable(QString::number(ride.lowestOverFirst)));
+        QVERIFY(!ride.rolledOn.count(surface("second", "track")));
+        QVERIFY(!ride.rolledOn.count(surface("secondend", "track")));
     }
 
     // Links and all, as the window holds them (checked as they were made).
